The group copying tests seed pupils and staff in only one source group, Sjuende. A run that gave members to the wrong copy, carried a note over from another group, or mishandled a pupil who belongs to two groups could therefore pass unnoticed. The tests should cover a run over several groups that have members of their own, including shared ones, two source groups going into one existing group, and a failed run that had already filled an existing group. Members should be compared across the whole school year, since one pupil is often in several groups.

The seeding in lag puts Anne, Bent and Cato into sjuende and both staff members into sjuende as well. No membership is made for femte or utenTrinn, so two of the three groups that alleGrupper copies are empty in the source year. For them, the member copying has nothing to do.

The checks follow the same pattern. alleGrupper compares the members of g.sjuende before and after the run, and it compares the copy at mal.at(1) with an expected list. It does not compare members for the copies at index 0 and index 2, so a pupil who landed in one of those by mistake would not make a member check fail.

The notes leave a second gap. Every pupil in sjuende is added with the default note, and only Anne comes along. Her copied line reads "Anne 0 m1 m2 m3 2010-2011" whichever source membership it was taken from. A copying step that looked a note up by pupil alone, without regard to the group, would give the same text.

This matters because the header of TGruppeoverforing shows a member m_elevArNyttAr that maps each pupil to a pupil-year row of the target year, and one object copies the whole list of entries. State that lives across groups is what a fixture with a single populated group cannot exercise. I do not claim there is a fault there, only that the tests would probably miss one.

I therefore extend the shared fixture instead of seeding a special case in one test. Anne joins femte with the note "a5", while her membership of sjuende keeps the default. A new pupil, Dina, is in femte only, with "d5", and has a row in the target year. Bent, who is marked as left there, is also the only pupil of utenTrinn, so that copy should have no members. The second staff member joins femte with "f2".

Anne needs one pupil-year row that two memberships point at, so her source-year id has to be kept in a variable rather than created inside the loop. The same goes for Bent. Making a second row for the same pupil and year would be simpler to write, but it would describe a different situation from a pupil who is in two groups.

For the checks I want a view of a whole year. alleMedlemmer lists the members of the school's groups of that year, each line led by the group's name, so a member in an unexpected group appears as an extra line. The alternative is one comparison per target id, but that checks only the groups somebody thought of. It also needs all ids at hand, which the page test does not have.

alleMedlemmer reads ids and names to the end before it calls medlemmer, which runs queries of its own. Nesting them would probably work on both engines, but it would rest on how the driver buffers an open result. Collecting first costs two small lists and removes the question.

Take alleGrupper after the change. The target year should hold "Femte: Anne 0 a5 m2 m3 2010-2011", "Femte: Dina 0 d5 m2 m3 2010-2011" and a staff line with "f2", followed by the three lines of Sjuende with "m1", "l1" and "l2". If the copying gave Anne the note "m1" in Femte, the comparison would fail on the first line. Under the present seeding the same fault has nothing to act on, because femte has no members. Groups without members give no line, so I also compare the copies at index 0 and index 2 directly.

The expected lines for a fresh copy are needed in more than one test, so femteKopi and sjuendeKopi belong on Grupper, next to the seeding they mirror. They depend on lerer2, which is filled by lag, and are therefore functions and not constants. alleGrupper keeps its name forventet for the list of sjuende, so the later use of it stays valid.

Two sources into one target is a case of its own. In tilEksisterendeGruppe I add a group "Samlet" and send femte and sjuende into it in one call. The header says that entries are copied in order and that a membership the target already holds is not made twice. Anne must then appear once with "a5", the second staff member once with "f2", and staff member 1 with "l1" from sjuende. Both returned ids must be that of "Samlet". A further call with the sources in the opposite order must leave all of this as it is, and the earlier target "Mål" must keep its members.

The rollback test today lets sjuende succeed as a new group before femte fails on a name of 31 characters. It counts pupil memberships but not staff memberships, and no existing group receives anything before the failure. I put an entry between the two that copies femte into "I år". Afterwards that group must be empty again and the number of staff memberships unchanged. Members added to a group that survives the failure are easier to overlook than a new group, because the list of groups looks right either way.

The page test can gain the same view at its end. After the run over "<Alle>", the year should hold the members of Femte, Sjuende and "Sjuende ny", the last from the first run. This confirms that the page's second run gives each new group its own members and does not touch the earlier copy. The existing comparison of group names stays beside it.

No production behaviour changes, and no test function is added, since the slots are declared in the class header. The one assumption I would check when running is that the expected order by name also holds for the new lines. The present comparison already has "Sjuende" before "Sjuende ny", so I expect it to hold. The order of "Mål" and "Samlet" is plain in any collation.

@@ -121,6 +121,32 @@
     while (q.next())
         ut << QStringLiteral("lærer ") + q.value(0).toString() + u' ' + q.value(1).toString() +
                   u' ' + q.value(2).toString() + u' ' + q.value(3).toString();
+    return ut;
+}
+
+// Each line led by the name of the group it belongs to.
+QStringList medNavn(const QString& navn, QStringList linjer) {
+    for (QString& linje : linjer)
+        linje = navn + QStringLiteral(": ") + linje;
+    return linjer;
+}
+
+// The lines of medlemmer for all the school's groups of a year, in the order of grupper. A member
+// who landed in the wrong group shows up as a line too many; a group without members has no line.
+QStringList alleMedlemmer(Database& db, const QString& aar) {
+    QVector<int> ider;
+    QStringList navn;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT Id, Navn FROM Gruppe WHERE SkoleId = 1 AND "
+                                         "SkoleAr = ? ORDER BY Navn, Id"),
+                          {aar});
+    // Read to the end first, so that this query is done when medlemmer runs its own.
+    while (q.next()) {
+        ider << q.value(0).toInt();
+        navn << q.value(1).toString().trimmed();
+    }
+    QStringList ut;
+    for (int i = 0; i < ider.size(); ++i)
+        ut << medNavn(navn.at(i), medlemmer(db, ider.at(i)));
     return ut;
 }
 
@@ -167,12 +193,21 @@
                       {QString::fromUtf8(fornavn)});
         };
         const int anne = elev("Anne"), bent = elev("Bent"), cato = elev("Cato");
-        // All three are members in the source year, and the target-year rows that follow decide
-        // who comes along. Anne has one, Bent's is marked as left and Cato has none, so only Anne
-        // is copied.
-        for (int e : {anne, bent, cato})
-            medlem(db, "ElevGruppe", "ElevArId", sjuende, elevAr(db, e, kFra));
+        const int dina = elev("Dina");
+        const int anneFra = elevAr(db, anne, kFra), bentFra = elevAr(db, bent, kFra);
+        // These three are in Sjuende in the source year, and the target-year rows that follow
+        // decide who comes along. Anne has one, Bent's is marked as left and Cato has none, so
+        // only Anne is copied from there.
+        for (int e : {anneFra, bentFra, elevAr(db, cato, kFra)})
+            medlem(db, "ElevGruppe", "ElevArId", sjuende, e);
+        // Anne is in Femte as well, with another note, so a note taken from the wrong group
+        // would show. Dina is in Femte only.
+        medlem(db, "ElevGruppe", "ElevArId", femte, anneFra, "a5");
+        medlem(db, "ElevGruppe", "ElevArId", femte, elevAr(db, dina, kFra), "d5");
+        // The only pupil here does not come along, so the copy is empty.
+        medlem(db, "ElevGruppe", "ElevArId", utenTrinn, bentFra);
         elevAr(db, anne, kTil);
+        elevAr(db, dina, kTil);
         elevAr(db, bent, kTil, true); // left in the target year
         // The id is kept because the expected texts are built from it. Staff member 1 is used
         // below without being added here.
@@ -180,6 +215,19 @@
             ny(db, QStringLiteral("INSERT INTO Lerer (Etternavn, SkoleId) VALUES ('To', 1)"), {});
         medlem(db, "LererGruppe", "LererId", sjuende, 1, "l1");
         medlem(db, "LererGruppe", "LererId", sjuende, lerer2, "l2");
+        medlem(db, "LererGruppe", "LererId", femte, lerer2, "f2");
+    }
+
+    // What medlemmer gives for a new copy of Femte and of Sjuende in the target year.
+    QStringList femteKopi() const {
+        return QStringList{QStringLiteral("Anne 0 a5 m2 m3 ") + kTil,
+                           QStringLiteral("Dina 0 d5 m2 m3 ") + kTil,
+                           QStringLiteral("lærer %1 f2 m2 m3").arg(lerer2)};
+    }
+    QStringList sjuendeKopi() const {
+        return QStringList{QStringLiteral("Anne 0 m1 m2 m3 ") + kTil,
+                           QStringLiteral("lærer 1 l1 m2 m3"),
+                           QStringLiteral("lærer %1 l2 m2 m3").arg(lerer2)};
     }
 };
 
@@ -338,7 +386,7 @@
     // Snapshots of the source year from before the run, to be compared with the same queries after
     // it.
     const QStringList fraFor = grupper(db, kFra);
-    const QStringList sjuendeFor = medlemmer(db, g.sjuende);
+    const QStringList medlemmerFor = alleMedlemmer(db, kFra);
     // Each entry is a source id, a target id and a name. Target 0 makes a new group, and with no
     // name given it takes the source's. Tiende is not in the list, so it must not turn up in the
     // target year.
@@ -351,10 +399,16 @@
     QCOMPARE(grupper(db, kTil),
              QStringList({"Femte:6:", "I år:5:", "Sjuende:8:MAT8", "Uten trinn:-:"}));
     QCOMPARE(grupper(db, kFra), fraFor);
-    QCOMPARE(medlemmer(db, g.sjuende), sjuendeFor);
-    const QStringList forventet{QStringLiteral("Anne 0 m1 m2 m3 ") + kTil,
-                                QStringLiteral("lærer 1 l1 m2 m3"),
-                                QStringLiteral("lærer %1 l2 m2 m3").arg(g.lerer2)};
+    QCOMPARE(alleMedlemmer(db, kFra), medlemmerFor);
+    // Each copy has the members and notes of its own source. "I år" was no target and the one
+    // pupil of "Uten trinn" has left, so neither has a line.
+    const QStringList heleAret = medNavn(QStringLiteral("Femte"), g.femteKopi()) +
+                                 medNavn(QStringLiteral("Sjuende"), g.sjuendeKopi());
+    QCOMPARE(alleMedlemmer(db, kTil), heleAret);
+    // Femte came first in the list and "Uten trinn" last.
+    QCOMPARE(medlemmer(db, mal.at(0)), g.femteKopi());
+    QCOMPARE(medlemmer(db, mal.at(2)), QStringList());
+    const QStringList forventet = g.sjuendeKopi();
     // The result follows the order of the input, so index 1 is the copy of Sjuende.
     QCOMPARE(medlemmer(db, mal.at(1)), forventet);
     // The copied fields that the text from grupper does not show.
@@ -409,6 +463,27 @@
     QCOMPARE(medlemmer(db, mal), QStringList({QStringLiteral("Anne 4 egen m2 m3 ") + kTil,
                                               QStringLiteral("lærer 1 egen m2 m3"),
                                               QStringLiteral("lærer %1 l2 m2 m3").arg(g.lerer2)}));
+
+    // Two groups into one in the same run. Anne and the second staff member are in both, and each
+    // gets one membership, with the note of the group that comes first.
+    const int samlet = gruppe(db, "Samlet", 3, QStringLiteral("KODE"), kTil);
+    const QStringList forSamling = grupper(db, kTil);
+    const QStringList forventet =
+        medNavn(QStringLiteral("Mål"), medlemmer(db, mal)) +
+        medNavn(QStringLiteral("Samlet"),
+                QStringList{QStringLiteral("Anne 0 a5 m2 m3 ") + kTil,
+                            QStringLiteral("Dina 0 d5 m2 m3 ") + kTil,
+                            QStringLiteral("lærer 1 l1 m2 m3"),
+                            QStringLiteral("lærer %1 f2 m2 m3").arg(g.lerer2)});
+    const QVector<int> felles = TGruppeoverforing(db, {kFra, kTil, 1, QString()})
+                                    .Overfor({{g.femte, samlet, {}}, {g.sjuende, samlet, {}}});
+    QCOMPARE(felles, QVector<int>({samlet, samlet}));
+    QCOMPARE(alleMedlemmer(db, kTil), forventet);
+    // The other way round everyone is there already, so the notes of Sjuende do not take over.
+    TGruppeoverforing(db, {kFra, kTil, 1, QString()})
+        .Overfor({{g.sjuende, samlet, {}}, {g.femte, samlet, {}}});
+    QCOMPARE(alleMedlemmer(db, kTil), forventet);
+    QCOMPARE(grupper(db, kTil), forSamling);
 }
 
 // A failure part-way keeps nothing of the run.
@@ -420,13 +495,19 @@
     // Sjuende brings a pupil along, so a run that was partly kept would raise this count as well
     // as change the group list.
     const int radElev = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ElevGruppe")).toInt();
-    // Sjuende comes first and can be copied, so there is something to undo when Femte's new name
-    // of 31 characters ends in a DbError. All entries of one call must therefore stand or fall
-    // together.
-    QVERIFY_THROWS_EXCEPTION(DbError,
-                             TGruppeoverforing(db, {kFra, kTil, 1, QString()})
-                                 .Overfor({{g.sjuende, 0, {}}, {g.femte, 0, QString(31, u'x')}}));
+    const int radLerer = db.scalar(QStringLiteral("SELECT COUNT(*) FROM LererGruppe")).toInt();
+    const int iAr = gruppeId(db, "I år", kTil);
+    // Sjuende becomes a new group and Femte goes into one that is there already. Both can be
+    // copied, so there is something of each kind to undo when Femte's new name of 31 characters
+    // ends in a DbError. All entries of one call must therefore stand or fall together.
+    QVERIFY_THROWS_EXCEPTION(DbError, TGruppeoverforing(db, {kFra, kTil, 1, QString()})
+                                          .Overfor({{g.sjuende, 0, {}},
+                                                    {g.femte, iAr, {}},
+                                                    {g.femte, 0, QString(31, u'x')}}));
     QCOMPARE(grupper(db, kTil), forTil);
+    // The group list would not show members left behind in the existing group.
+    QCOMPARE(medlemmer(db, iAr), QStringList());
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM LererGruppe")).toInt(), radLerer);
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ElevGruppe")).toInt(), radElev);
 }
 
@@ -490,6 +571,11 @@
     // from the first run beside it. Tiende is missing because its box was unticked.
     QCOMPARE(grupper(db, kTil), QStringList({"Femte:6:", "I år:5:", "Sjuende:8:MAT8",
                                              "Sjuende ny:8:MAT8", "Uten trinn:-:"}));
+    // Each new group has its own members, and the copy from the first run still has the same.
+    const QStringList forventet = medNavn(QStringLiteral("Femte"), g.femteKopi()) +
+                                  medNavn(QStringLiteral("Sjuende"), g.sjuendeKopi()) +
+                                  medNavn(QStringLiteral("Sjuende ny"), g.sjuendeKopi());
+    QCOMPARE(alleMedlemmer(db, kTil), forventet);
 }
 
 void TestGruppeoverforing::sjekker_data() {
